contentTypeForImageData names big-endian TIFF data but gives no type for little-endian TIFF or for WebP, so callers cannot tell such pictures from unknown bytes. It should answer "tiff" and "webp" for them, without mistaking other data that merely starts with the same letter.

contentTypeForImageData switches on data[0] alone. The value 0x4D, the letter M, gives "tiff", which covers TIFF files in big-endian byte order. A little-endian TIFF starts with the letter I, 0x49, and a WebP file starts with the R of "RIFF", 0x52. Neither value has a case, so a valid picture in either format gets no type, just like arbitrary bytes.

The shortest fix would be two more single-byte cases, but I don't want that here. 0x49 and 0x52 are ordinary capital letters, so plain text could pass as a picture. RIFF is also a container that WAV and AVI files share, so even its first four bytes do not identify WebP. I therefore compare the full four-byte TIFF signature, and for WebP both "RIFF" at offset 0 and "WEBP" at offset 8. Each of these tags is four bytes long, so one small helper, hasTagAt, that takes an offset and a std::array covers them all. The existing cases keep their first-byte rule, because tightening them would change answers that callers get today.

Take data starting 49 49 2A 00: today it reaches the default and yields std::nullopt, and with the new case it yields "tiff". Data of "RIFF", four size bytes and "WEBP" goes from std::nullopt to "webp", while the same container with "WAVE" at offset 8 stays at std::nullopt. Short data needs care: the helper checks the size before it compares, so a lone 0x49 byte or a "RIFF" header cut before byte 12 gives std::nullopt and reads nothing past the end.

The comment above the switch says only the first byte is looked at, so it has to change too; its reminder that "jpg" still needs isJPEGDataValid remains correct. The picture check probably still reports both formats as an invalid type, since it accepts JPEG, and I don't intend to widen that. A test should pin both new answers, the WAVE container, the lone 0x49 byte and a truncated RIFF header, alongside the four existing first-byte answers.

@@ -9,6 +9,7 @@
 #include "print/orders/GLWImageUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,11 @@
 Size sizeOf(const GLWProjectSpecSurfaceCategory& category) {
   const auto [width, height] = category.size();
   return Size{width, height};
+}
+
+// True when the four bytes at the offset are exactly the tag; data that ends before them has no tag.
+bool hasTagAt(const Bytes& data, std::size_t offset, const std::array<std::uint8_t, 4>& tag) {
+  return data.size() >= offset + tag.size() && std::memcmp(data.data() + offset, tag.data(), tag.size()) == 0;
 }
 
 // One device-library request: its answer goes out once, on the main
@@ -290,13 +296,21 @@
 
 std::optional<std::string> GLWImageUtilities::contentTypeForImageData(const Bytes& data) {
   if (data.empty()) return std::nullopt;
-  // Only the first byte is looked at, so a "jpg" answer still needs isJPEGDataValid and the
-  // usability check after it.
+  // Only the first byte is looked at, except for little-endian TIFF and WebP, whose first letters
+  // are too common to stand alone. A "jpg" answer still needs isJPEGDataValid and the usability
+  // check after it.
   switch (data[0]) {
     case 0x47:
       return "gif";
+    case 0x49:
+      if (hasTagAt(data, 0, {'I', 'I', 0x2A, 0x00})) return "tiff";
+      return std::nullopt;
     case 0x4D:
       return "tiff";
+    case 0x52:
+      // RIFF also holds sound and video; the tag at offset 8 says which.
+      if (hasTagAt(data, 0, {'R', 'I', 'F', 'F'}) && hasTagAt(data, 8, {'W', 'E', 'B', 'P'})) return "webp";
+      return std::nullopt;
     case 0x89:
       return "png";
     case 0xFF:
